The setup dialog tests check one sample where the rule covers several. OK is confirmed with new sheet settings for one engine, an edit without a number is tried for Scale X, the key filters are typed into Row Spacing and Scale X, and one engine opens its own dialog. A mistake in another engine's dialog or another Formatting edit would pass unnoticed. Please cover all four engines of this file and all four Formatting edits for these behaviours, and check that Escape in a dialog leaves changed sheet settings unstored.

The four setup dialogs share most of their behaviour, but each engine has its own dialog class and opens it through its own code. The tests take one sample of that. The OK test builds a `ToxLotusEngine`, the key test uses a `ToxSYLKEngine`, and the test in which the engine shows its dialog builds a `ToxDIFEngine`. The page and title checks are the place where all four dialogs are compared, and they say nothing about storing or opening.

The same narrowness holds for the edits. In the OK test the empty text goes into `edScaleX`, the third of the four edits in storing order. That shows that OK stops there, but not that a missing number in `edColumnSpacing`, `edRowSpacing` or `edScaleY` is treated alike. The key test types into `edRowSpacing` and `edScaleX`, so a key filter that was never connected to `edColumnSpacing` or `edScaleY` would not be noticed.

The dialog's documented contract is precise enough to test. OK stores the auto-format flag, column spacing, row spacing, Scale X and Scale Y in that order, and then the common settings. An edit that holds no number raises a conversion error, the dialog stays open, and the values stored earlier stay stored. Each new expectation should follow from that contract or from a check that the tests already make.

I start with one small table in the fixture, `kSheetEdits`, which pairs each edit's name with a text, in storing order: 2, 0, 1.25 and 0.5. `FillSheetEdits` puts the texts into any dialog. Because the table's order is the storing order, an index into it also says which settings OK must have reached. The two scale texts have exact `float` values, so comparing for equality is sound.

For storing, I want one check that works for all four engines without depending on each engine's accessors. `ExpectSheetSettingsKept` confirms a dialog with the new values and then opens a second dialog on the same engine. The second dialog must show the checked box and the same four texts. This covers loading as well as storing, and it looks at what a user would see on the next visit.

The first dialog lives in an inner block, so it is gone before the second one appears. That keeps two dialogs from being shown for one engine at the same time, a situation these tests have no reason to create. The comparison does depend on 1.25 and 0.5 being shown again as they were entered. I consider that safe, since the existing test shows a scale of 1 as the text 1, which rules out a fixed number of decimals.

For the missing numbers, I loop over the table with a fresh engine and a fresh dialog in each round, fill all four edits and then empty one. I keep a copy of the engine's formatting from before the click, so the expected value is either the new one or the copied one. This avoids writing an assumed default for each setting into the test.

Two rounds show how it works. With `edColumnSpacing` empty, `faulty` is 0, so all four settings must equal the copy, while `AutoFormatCells` is already true. With `edScaleY` empty, `faulty` is 3, so the column spacing is 2, the row spacing is 0, Scale X is 1.25 and Scale Y still equals the copy. In both rounds `OpenAfterCreate()` stays true although its box was cleared, because the common part comes last.

The existing step-by-step OK test remains as it is apart from its comments. It also corrects the faulty edit and confirms again, which the loop does not do. Folding it into the loop would save little and would blur that second step. In the loop I clear `errors` before each click, because the list probably collects errors over the whole test, and each round has to see exactly one error of its own.

The key checks become two loops, one over the spacing edits and one over the scale edits. The spacing input grows from "a-1x" to "a-1.x". Under the present lines the two letters are dropped and "-1" is left. Under the new lines the point has to be dropped as well, and "-1" is still the result. The scale input stays "1.5.2-" and must give "1.52" in both scale edits. The checks of the initial texts of `edRowSpacing` and `edScaleX` remain.

For the dialog that the engine opens itself, I turn the present test body into the fixture function `ExpectOwnDialog`, which takes the engine and the expected title. `ToxCustomDocumentEngine` offers everything that the body calls, so a reference to it is enough and no template is needed. The new `EachEngineShowsItsDialog` test then calls the function for each of the four engines. The old test name `TheEngineShowsItsDialog` disappears, which matters only to someone who selects tests by name.

The modal handler now also fills the sheet edits before it presses Escape. The `ToxLotusEngine` part compares all four formatting values with a copy taken beforehand, so a dialog that stores its values although it was dismissed would fail. Without changed edits such a comparison would prove little, since storing the unchanged values would look the same as storing nothing.

The background colour test gets a small addition. That dialog has its own OK handling for the colour on top of the shared part, so one click should carry both the colour and the sheet settings. I fill the edits next to the new swatch colour and check the first and the last of the four settings, a column spacing of 2 and a Scale Y of 0.5. I leave the order between colour and sheet settings untested, because the documented order does not mention the colour.

I leave out backspace in the key tests. The filters are documented to let it through, but whether the edit then deletes on that character or on the key press still has to be checked. I also keep the empty text as the missing number in every round. Typed leftovers such as a lone point would bring in the details of number parsing, while these tests are about how far OK gets.

@@ -1,6 +1,7 @@
 // The spreadsheet engines' setup dialogs as headless forms: the pages each keeps, the key
-// filters of the Formatting edits, OK storing the sheet settings (and stopping at an edit that
-// holds no number), and the Quattro Pro background colour.
+// filters of the Formatting edits, OK storing the sheet settings in each dialog (and stopping at
+// whichever edit holds no number), the Quattro Pro background colour, and each engine opening its
+// own dialog.
 #include <gtest/gtest.h>
 
 #include "export/formats/sheets/binary_sheet_engines.h"
@@ -29,6 +30,36 @@
     for (char16_t ch : text) H().Char(ch);
     H().Pump();
   }
+  // The Formatting edits in the order in which OK stores them, each with a text to store.
+  struct SheetEdit {
+    const char* name;
+    const char16_t* text;
+  };
+  static constexpr SheetEdit kSheetEdits[] = {
+      {"edColumnSpacing", u"2"}, {"edRowSpacing", u"0"}, {"edScaleX", u"1.25"}, {"edScaleY", u"0.5"}};
+  static void FillSheetEdits(platform::TComponent& dialog) {
+    for (const SheetEdit& edit : kSheetEdits) NamedControl<TEdit>(dialog, edit.name).SetText(edit.text);
+  }
+  // Confirms new sheet settings in one dialog, then opens a second one on the same engine, which
+  // has to show what the first one stored.
+  template <typename Dialog, typename Engine>
+  void ExpectSheetSettingsKept() {
+    Engine engine;
+    {
+      auto dialog = ShownFor<Dialog>(engine);
+      SCOPED_TRACE(platform::UTF16ToUTF8(dialog->Caption()));
+      NamedControl<TCheckBox>(*dialog, "chkAutoFormatCells").SetChecked(true);
+      FillSheetEdits(*dialog);
+      UserClick(NamedControl<platform::TButton>(*dialog, "btnOK"));
+      EXPECT_EQ(dialog->ModalResult(), platform::mrOk);
+    }
+    auto dialog = ShownFor<Dialog>(engine);
+    SCOPED_TRACE(platform::UTF16ToUTF8(dialog->Caption()));
+    EXPECT_TRUE(NamedControl<TCheckBox>(*dialog, "chkAutoFormatCells").Checked());
+    for (const SheetEdit& edit : kSheetEdits)
+      EXPECT_EQ(NamedControl<TEdit>(*dialog, edit.name).Text(), edit.text) << edit.name;
+  }
+  void ExpectOwnDialog(ToxCustomDocumentEngine& engine, const char16_t* title);
   // The list entries, and the pages in page-control order.
   static std::vector<std::u16string> Entries(platform::TComponent& dialog) {
     std::vector<std::u16string> entries;
@@ -94,27 +125,37 @@
   // These are the values of a fresh engine: a row spacing of -1 and a scale of 1.
   EXPECT_EQ(rows.Text(), u"-1");
   EXPECT_EQ(scale.Text(), u"1");
-  rows.SetText(u"");
-  // The spacing edit takes digits and a minus, so the two letters are dropped and -1 is left.
-  Type(rows, u"a-1x");
-  EXPECT_EQ(rows.Text(), u"-1");
-  scale.SetText(u"");
-  // The scale edit takes digits and one decimal point: 1.5 goes in, the second point is refused, 2
-  // goes in, and the minus is refused, which leaves 1.52.
-  Type(scale, u"1.5.2-");
-  EXPECT_EQ(scale.Text(), u"1.52");
+  for (const char* name : {"edColumnSpacing", "edRowSpacing"}) {
+    SCOPED_TRACE(name);
+    auto& edit = NamedControl<TEdit>(*dialog, name);
+    edit.SetText(u"");
+    // A spacing edit takes digits and a minus, so the two letters and the point are dropped and -1
+    // is left.
+    Type(edit, u"a-1.x");
+    EXPECT_EQ(edit.Text(), u"-1");
+  }
+  for (const char* name : {"edScaleX", "edScaleY"}) {
+    SCOPED_TRACE(name);
+    auto& edit = NamedControl<TEdit>(*dialog, name);
+    edit.SetText(u"");
+    // A scale edit takes digits and one decimal point: 1.5 goes in, the second point is refused, 2
+    // goes in, and the minus is refused, which leaves 1.52.
+    Type(edit, u"1.5.2-");
+    EXPECT_EQ(edit.Text(), u"1.52");
+  }
 }
 
 TEST_F(SheetDialogs, OkStoresTheSheetSettingsInOrderAndStopsAtAnEditWithoutANumber) {
   ToxLotusEngine engine;
   auto dialog = ShownFor<ToxLotusEngineDlg>(engine);
+  // One engine step by step; the next test confirms the dialogs of all four.
   // Each control is given a value that differs from the engine's current one, so the checks after
   // the click show which settings were reached. The edits are filled in the order in which OK
   // stores them, with the faulty one in between.
   NamedControl<TCheckBox>(*dialog, "chkAutoFormatCells").SetChecked(true);
   NamedControl<TEdit>(*dialog, "edColumnSpacing").SetText(u"2");
   NamedControl<TEdit>(*dialog, "edRowSpacing").SetText(u"0");
-  NamedControl<TEdit>(*dialog, "edScaleX").SetText(u"");  // no number
+  NamedControl<TEdit>(*dialog, "edScaleX").SetText(u"");  // no number; every edit has its turn below
   NamedControl<TEdit>(*dialog, "edScaleY").SetText(u"0.5");
   NamedControl<TCheckBox>(*dialog, "chkOpenAfterCreate").SetChecked(false);
   UserClick(NamedControl<platform::TButton>(*dialog, "btnOK"));
@@ -138,6 +179,37 @@
   EXPECT_FALSE(engine.Preferences().OpenAfterCreate());
 }
 
+TEST_F(SheetDialogs, EachDialogStoresTheSheetSettingsAndShowsThemAgain) {
+  ExpectSheetSettingsKept<ToxSYLKEngineDlg, ToxSYLKEngine>();
+  ExpectSheetSettingsKept<ToxDIFEngineDlg, ToxDIFEngine>();
+  ExpectSheetSettingsKept<ToxLotusEngineDlg, ToxLotusEngine>();
+  ExpectSheetSettingsKept<ToxQuattroProEngineDlg, ToxQuattroProEngine>();
+}
+
+TEST_F(SheetDialogs, OkStopsAtWhicheverEditHoldsNoNumber) {
+  for (std::size_t faulty = 0; faulty < std::size(kSheetEdits); ++faulty) {
+    SCOPED_TRACE(kSheetEdits[faulty].name);
+    ToxLotusEngine engine;
+    const auto fresh = engine.Formatting();  // a copy, to compare with after the click
+    auto dialog = ShownFor<ToxLotusEngineDlg>(engine);
+    NamedControl<TCheckBox>(*dialog, "chkAutoFormatCells").SetChecked(true);
+    FillSheetEdits(*dialog);
+    NamedControl<TEdit>(*dialog, kSheetEdits[faulty].name).SetText(u"");
+    NamedControl<TCheckBox>(*dialog, "chkOpenAfterCreate").SetChecked(false);
+    errors.clear();
+    UserClick(NamedControl<platform::TButton>(*dialog, "btnOK"));
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(dialog->ModalResult(), platform::mrNone);
+    // The edits before the faulty one are stored; it and those after it leave the engine alone.
+    EXPECT_TRUE(engine.Preferences().AutoFormatCells);
+    EXPECT_EQ(engine.Formatting().ColumnSpacing(), faulty > 0 ? 2 : fresh.ColumnSpacing());
+    EXPECT_EQ(engine.Formatting().RowSpacing(), faulty > 1 ? 0 : fresh.RowSpacing());
+    EXPECT_EQ(engine.Formatting().ScaleX(), faulty > 2 ? 1.25f : fresh.ScaleX());
+    EXPECT_EQ(engine.Formatting().ScaleY(), fresh.ScaleY());
+    EXPECT_TRUE(engine.Preferences().OpenAfterCreate());
+  }
+}
+
 TEST_F(SheetDialogs, QuattroProEditsTheBackgroundColour) {
   ToxQuattroProEngine engine;
   // The colour is set before the dialog is shown, since the swatch takes its first value from the
@@ -149,13 +221,17 @@
   // Changing the panel's colour stands in for picking one; the click on OK is what carries it to
   // the engine.
   swatch.SetColor(platform::clAqua);
+  FillSheetEdits(*dialog);
   UserClick(NamedControl<platform::TButton>(*dialog, "btnOK"));
   EXPECT_EQ(engine.BackgroundColor(), platform::clAqua);
-}
-
-// The engine shows its own dialog when the preferences ask for one.
-TEST_F(SheetDialogs, TheEngineShowsItsDialog) {
-  ToxDIFEngine engine;
+  // The same click stores the sheet settings, from the first edit to the last.
+  EXPECT_EQ(engine.Formatting().ColumnSpacing(), 2);
+  EXPECT_EQ(engine.Formatting().ScaleY(), 0.5f);
+}
+
+// The engine shows its own dialog, told by its title, when the preferences ask for one.
+void SheetDialogs::ExpectOwnDialog(ToxCustomDocumentEngine& engine, const char16_t* title) {
+  SCOPED_TRACE(platform::UTF16ToUTF8(title));
   engine.Preferences().SetShowSetupDialog(true);
   // Output goes to the stream set below, so the run needs no file name.
   engine.Preferences().SetOutputToUserStream(true);
@@ -163,9 +239,11 @@
   engine.SetUserStream(&out);
   platform::TDialogResponder responder;
   // The answer must be set up before BeginDoc: the dialog is modal, and BeginDoc does not return
-  // until something closes it. The handler checks the caption, then presses Escape.
+  // until something closes it. The handler checks the caption, changes the sheet edits, then
+  // presses Escape.
   responder.ExpectModalForm("").Answer([&](platform::TCustomForm& form) {
-    EXPECT_EQ(form.Caption(), u"DIF Setup");
+    EXPECT_EQ(form.Caption(), title);
+    FillSheetEdits(form);
     H().PressKey(platform::VK_ESCAPE);
   });
   engine.BeginDoc();
@@ -175,5 +253,22 @@
   EXPECT_EQ(engine.EngineStatus(), esCancelled);
 }
 
+TEST_F(SheetDialogs, EachEngineShowsItsDialog) {
+  ToxSYLKEngine sylk;
+  ExpectOwnDialog(sylk, u"SYLK Setup");
+  ToxDIFEngine dif;
+  ExpectOwnDialog(dif, u"DIF Setup");
+  ToxQuattroProEngine qpro;
+  ExpectOwnDialog(qpro, u"Quattro Pro Setup");
+  ToxLotusEngine lotus;
+  const auto fresh = lotus.Formatting();
+  ExpectOwnDialog(lotus, u"Lotus Setup");
+  // The edits were changed before Escape, but nothing of that reached the engine.
+  EXPECT_EQ(lotus.Formatting().ColumnSpacing(), fresh.ColumnSpacing());
+  EXPECT_EQ(lotus.Formatting().RowSpacing(), fresh.RowSpacing());
+  EXPECT_EQ(lotus.Formatting().ScaleX(), fresh.ScaleX());
+  EXPECT_EQ(lotus.Formatting().ScaleY(), fresh.ScaleY());
+}
+
 }  // namespace
 }  // namespace ox_test
